The activation test means to activate two windows in a row, but in its rounds the first window it activates is normally the one that is already active. The activation therefore moves only once per round, and the quick there-and-back move goes untested. Each round should also move the activation away and back with no messages handled in between, and fail if those moves did not happen.

The loop runs over `{first, second, first}`, and each round calls `SetForegroundWindow(other)` and then `SetForegroundWindow(last)`. The round ends by requiring that `last` is the foreground window. In the next round the roles swap, so the new `other` is exactly the window that was just left active. Its `SetForegroundWindow` call asks for what is already the case, and only the second call moves the activation. The comment promises "the two in a row", but each round makes a single move followed by a wait of up to 1000 milliseconds.

Following the values shows it. The second window is shown last, so it is probably active after `Pump(500)`. Round one has `last == first` and `other == second`: the call for `second` changes nothing, the call for `first` activates it, and `activations` is 1 before any message is handled. Round two starts with `first` active and has `other == first`, so the count is 1 again, and round three mirrors round one. The test would probably miss a platform that copes with one move but mishandles a stale event for the first of two quick moves. Nothing in the loop shows that, because it checks only an upper limit on `activations`.

I keep the existing pair of calls, since a single move is still worth checking, and repeat the same pair once the round has settled on `last`. At that point `last` has just been verified as the foreground window, so `SetForegroundWindow(other)` really takes the activation away and the next call brings it back. Reordering the list of rounds would not be enough, because any round that starts with `other` active has the same flaw. What matters is that the pair starts from `last`.

The checks are now needed twice per round, so they move into a helper, `ExpectSettlesOn`, which takes the window and the number of moves expected. Before it pumps, it requires `activations` to be at least that number: 1 for the first pair and 2 for the second. For windows of the calling thread the activation messages are sent inside `SetForegroundWindow`, so the count is valid without waiting. I use a lower bound because a display event handled during the calls could add an activation, and the existing upper limit still catches endless switching. A scoped trace names the expected moves, since both calls now report failures from the same lines.

The loop has to stop between the two pairs when a check has failed, because one of the windows may be gone by then; the existing `IsWindow` test already allows for that. `HasFailure()` therefore guards both points. The wait, its limit and the failure messages stay as they are, and a passing run takes about three seconds longer, one extra full wait in each of the three rounds. No message may be handled between the two calls of the second pair, because a pump there would let the display report the first move and remove the very situation under test.

@@ -46,6 +46,18 @@
   return wnd;
 }
 
+// After the calls that moved the activation `moves` times, the last time to `last`: the moves
+// were really made, and once the display's events for them have come, `last` is still active and
+// the windows did not go back and forth.
+void ExpectSettlesOn(HWND last, int moves) {
+  SCOPED_TRACE(::testing::Message() << "expected moves of the activation: " << moves);
+  // Counted before any message is handled: the calls themselves send the activation messages.
+  EXPECT_GE(activations, moves) << "a window was active already, so its activation tested nothing";
+  screen_test::PumpUntil([] { return activations >= kActivationsThatNeverSettle; }, 1000);
+  EXPECT_LT(activations, kActivationsThatNeverSettle) << "the two windows went on activating each other";
+  EXPECT_TRUE(IsWindow(last) && GetForegroundWindow() == last) << "the window activated last lost the activation";
+}
+
 TEST(ScreenActivationInARow, TheSecondOfTwoWindowsActivatedInARowStaysActive) {
   if (!screen_test::OnScreen()) GTEST_SKIP() << "needs the X11 driver (tools/x11-test)";
   HWND first = MakeWindow("First", 100);
@@ -56,15 +68,20 @@
   // round would take the activation; without a window manager no keyboard focus tells that the
   // last has come.
   screen_test::Pump(500);
-  // Three rounds: the second window's own activation, then the two in a row, each way round.
+  // Three rounds, each way round. A round starts with `other` active, as the round before left
+  // it, so the first pair of calls moves the activation once. Then `last` is active, and the same
+  // pair moves it twice, away and back, with no message handled in between.
   for (HWND last : {first, second, first}) {
     HWND other = last == first ? second : first;
     activations = 0;
     SetForegroundWindow(other);
     SetForegroundWindow(last);
-    screen_test::PumpUntil([] { return activations >= kActivationsThatNeverSettle; }, 1000);
-    EXPECT_LT(activations, kActivationsThatNeverSettle) << "the two windows went on activating each other";
-    EXPECT_TRUE(IsWindow(last) && GetForegroundWindow() == last) << "the window activated last lost the activation";
+    ExpectSettlesOn(last, 1);
+    if (HasFailure()) break;
+    activations = 0;
+    SetForegroundWindow(other);
+    SetForegroundWindow(last);
+    ExpectSettlesOn(last, 2);
     if (HasFailure()) break;
   }
   if (IsWindow(first)) DestroyWindow(first);
